NSLayoutConstraint::resolve only ever adjusts the first view of an equality, so the result depends on which side a caller writes first. `container.trailing == button.trailing + 10` should place the button inside its container. Instead it shifts the container, which takes the button with it, so the equality is never met. If the first view still follows its autoresizing mask, the equality is ignored even when the second view is free to change. An equality should take effect through its second view when its first view cannot satisfy it. Equalities that the first view can satisfy must resolve as they do now.

In `apply`, the first anchor's view is the one whose frame changes, and the second view is only read. That works for `button.leading == container.leading + 20`, where the first view is the inner one. An equality is symmetric, though, and people commonly write the trailing edge from the container's side so that the constant stays positive. Two kinds of equality written that way go wrong at present.

The first kind has a container as the first view and one of its own subviews as the second. Take a container at x 0, 300 wide, holding a button at x 20, 50 wide, with `container.trailing == button.trailing + 10`. Seen in the container's superview, the button's trailing edge is at 70, so the wanted value is 80, while the container's trailing edge is at 300. `frameWith` therefore shifts the container by -220. The button's frame is relative to the container, so the button shifts by -220 as well and the gap is exactly what it was.

The next pass finds the button's trailing edge at -150, wants -140, sees the container's at 80, and shifts by -220 again. `apply` reports a change each time, so the passes never settle and the container drifts further away until whatever bounds the passes stops them. No movement of the container can satisfy this equality, because it carries the other side along. Only the button can.

The second kind has a first view that still translates its autoresizing mask. `apply` returns false straight away, which is right as far as that view's frame goes, but the second view is never considered. With a mask-governed label at x 100 and a free sibling button 50 wide, `label.leading == button.trailing + 10` does nothing today. The button could satisfy it by taking a trailing edge of 90, which means x 40.

Both kinds come down to one question: can this view take the value by having its frame changed? I put that in `canTakeValue`, which looks at one side in the light of the other. It says no when the view is governed by its mask, and no when both attributes are positions and the other view is a descendant. `apply` asks it about the first side, and only if the answer is no does it ask about the second. If neither side can take the value, it returns false and leaves both frames alone.

When the second side takes over, the arithmetic has to turn round too. The equality reads first = second + constant, so the second view's value is first - constant. I swap the two sides and negate the offset, and the existing reference and frame code then runs unchanged in meaning. In the container example the moving view is now the button, and it is a descendant of the other view, so the reference becomes the container. The container's trailing edge is 300 in its own bounds, the wanted value is 290, and the button lands at x 240. A second pass computes the same frame and reports no change.

Height needs separate treatment. Resizing a container does not give its subview the same new height, so `container.height == label.height + 30` is perfectly satisfiable from the container and must keep working that way. That is why the descendant test applies only when both attributes are positions. If the container is governed by its mask and the label is free, the label now takes the container's height minus 30. A constant-only equality has no second view, so it either applies to its first view or does nothing, as before.

I considered normalising the order when the constraint is created or activated, so that `apply` could stay as it is. However, `firstAnchor`, `secondAnchor` and `constant` are public, and a caller should read back what it wrote. The mask flag can also be changed after activation, so the choice belongs at the moment the equality is applied. Splitting the correction between both views when both are free is another option, but it would change the result of ordinary sibling equalities, where the first view moves and the second stays put.

The existing callers should not notice. The open panel's accessory view sizes its container with a constant height and positions the button and label as first views against the container or each other. In those position equalities the first view does not hold the second, so provided it is free of its mask, `canTakeValue` accepts it and the old path is followed. The one result that does change for a free first view is a position tied to its own descendant, which could not be satisfied anyway.

Tests should pin the container example with the button at x 240 and the container's frame untouched, plus the same layout written from the button's side giving the same frames. They should also cover the mask-governed label with the button ending at x 40, and a height equality whose first view is governed. Finally, I want a case where both views are governed and neither frame changes, and one where a free container is tied by position to a governed subview, which must now stay still rather than drift.

@@ -2,14 +2,16 @@
  * Turns anchor equalities into frames by applying them repeatedly rather than by solving them
  * together. activate stores a constraint with a view that holds both its ends, so resolve can
  * gather what it needs by walking down from its root. resolve first gives unsized controls their
- * natural size, then applies the equalities one after another, each adjusting the frame of its
- * first view, until a pass changes nothing. The holding view shares ownership of the constraint
+ * natural size, then applies the equalities one after another until a pass changes nothing. Each
+ * adjusts the frame of its first view or, where that view cannot take the value, the frame of its
+ * second view. The holding view shares ownership of the constraint
  * while anchors refer to views weakly, so neither keeps the other alive in a cycle.
  */
 #include "platform/appkit/NSLayoutConstraint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/appkit/NSControl.h"
 
@@ -25,6 +27,15 @@
 std::vector<NSLayoutConstraint::Ref>* keptBy(NSView& view) {
   return view.associatedValueAs<std::vector<NSLayoutConstraint::Ref>>(&keptConstraintsKey);
 }
+
+// One side of an equality, its view kept alive while the equality is applied. The view is null when
+// it is gone, or when the equality has no second side.
+struct Side {
+  std::shared_ptr<NSView> view;
+  NSLayoutAttribute attribute = NSLayoutAttribute::Leading;
+};
+
+Side sideOf(const NSLayoutAnchor& anchor) { return {anchor.item.lock(), anchor.attribute}; }
 
 // The nearest view that is the other one or holds both.
 NSView* commonAncestor(NSView& first, NSView* second) {
@@ -81,6 +92,15 @@
   return frame;
 }
 
+// Whether changing the frame of the side's view can make the equality with the other side hold.
+bool canTakeValue(const Side& side, const Side& other) {
+  // A view still governed by its autoresizing mask is left alone; the other side can still follow it.
+  if (side.view->translatesAutoresizingMaskIntoConstraints()) return false;
+  if (side.attribute == NSLayoutAttribute::Height || other.attribute == NSLayoutAttribute::Height) return true;
+  // Moving a view carries its descendants along, so its distance to them never changes.
+  return !other.view || !other.view->isDescendantOf(*side.view);
+}
+
 void collect(NSView& view, std::vector<NSLayoutConstraint::Ref>& constraints) {
   if (auto* kept = keptBy(view)) constraints.insert(constraints.end(), kept->begin(), kept->end());
   for (const auto& subview : view.subviews()) collect(*subview, constraints);
@@ -101,24 +121,30 @@
 
 // One constraint applied; true when a frame changed.
 bool apply(const NSLayoutConstraint& constraint) {
-  auto first = constraint.firstAnchor().item.lock();
-  // The first view is the one that moves, so one still governed by its autoresizing mask is left
-  // alone; it can still serve as the second view.
-  if (!first || first->translatesAutoresizingMaskIntoConstraints()) return false;
-  std::shared_ptr<NSView> second = constraint.secondAnchor() ? constraint.secondAnchor()->item.lock() : nullptr;
+  Side moving = sideOf(constraint.firstAnchor());
+  if (!moving.view) return false;
+  Side other = constraint.secondAnchor() ? sideOf(*constraint.secondAnchor()) : Side{};
   // A vanished second view must stop here, or the equality would be applied as if its constant
   // were an absolute value.
-  if (constraint.secondAnchor() && !second) return false;
+  if (constraint.secondAnchor() && !other.view) return false;
+  // The equality reads first = second + constant. When the first view cannot take its value, the
+  // second one takes first - constant instead.
+  CGFloat offset = constraint.constant();
+  if (!canTakeValue(moving, other)) {
+    if (!other.view || !canTakeValue(other, moving)) return false;
+    std::swap(moving, other);
+    offset = -offset;
+  }
   // Positions are compared in the superview's coordinates, or the other view's when it holds this one.
-  NSView* reference = first->superview().get();
-  if (second && first->isDescendantOf(*second)) reference = second.get();
-  if (!reference) reference = first.get();
-  CGFloat value = constraint.constant();
-  if (second) value += valueOf(rectIn(*second, *reference), constraint.secondAnchor()->attribute);
-  CGRect frame = frameWith(*first, *reference, constraint.firstAnchor().attribute, value);
+  NSView* reference = moving.view->superview().get();
+  if (other.view && moving.view->isDescendantOf(*other.view)) reference = other.view.get();
+  if (!reference) reference = moving.view.get();
+  CGFloat value = offset;
+  if (other.view) value += valueOf(rectIn(*other.view, *reference), other.attribute);
+  CGRect frame = frameWith(*moving.view, *reference, moving.attribute, value);
   // Reporting no change for an equal frame is what lets resolve stop early.
-  if (CGRectEqualToRect(frame, first->frame())) return false;
-  first->setFrame(frame);
+  if (CGRectEqualToRect(frame, moving.view->frame())) return false;
+  moving.view->setFrame(frame);
   return true;
 }
 
